When the focus-loss step's own window does not become viewable in time, asking for the input focus anyway can end the whole test program instead of failing that one test. The step should fail by itself, say why, and confirm that the window really holds the focus.

TakeFocus waits up to 5000 ms for its window to reach IsViewable and keeps the outcome in mapped, but it calls XSetInputFocus whatever mapped says. The X server answers that request with a BadMatch error when the window is not viewable, and Xlib's default error handler then exits the process. The XSync right after the request makes sure the error arrives there, so return mapped is never reached in the one case where it would be false. The ASSERT_TRUE around the call therefore cannot report this failure. Because exit does not unwind the stack, the GameProcess destructor, which kills a game that is still running, does not run either.

The request must depend on the wait, so I return before XSetInputFocus when the window is not viewable. Installing an error handler with XSetErrorHandler would also survive the BadMatch, but it is global to the process and would hide errors from other X code. There is also a second gap: a true result today only says that the window was viewable, not that it has the focus. XGetInputFocus answers that directly. It needs a reply from the server, so it also flushes the request before it and can take the place of XSync.

With three different ways to fail, a bool says too little. I return a string that is empty on success and otherwise names the reason, and the test compares it with "". If the window stays unviewable for the 5000 ms, the present code most likely ends the program with an X error, while the new code returns "the other window did not become viewable" and only this test fails. If the window is viewable but the focus is elsewhere, the present code returns true, and the test then waits another 5000 ms for "Paused: the window lost the focus" and blames the game. The new code returns "the focus went to another window" at once.

In the normal case the window is viewable and the server grants the focus, so true becomes "" and the test goes on to the same wait for the pause line. The missing display connection stays a failure and now has its own text. The only check to adapt is the assertion in the round test, which still stops the test before the next key is sent. I add no separate test for the failure paths, because forcing a window to stay unviewable would need a hook that this helper class does not otherwise need.

@@ -97,14 +97,19 @@
         XDestroyWindow(dpy_, win_);
         XCloseDisplay(dpy_);
     }
-    bool TakeFocus()
+    // "" once the window holds the focus, else what went wrong. The focus is asked for only when the
+    // window is viewable: otherwise the server answers BadMatch, and Xlib ends the test program.
+    std::string TakeFocus()
     {
-        if (!dpy_) return false;
+        if (!dpy_) return "no connection to the display";
         XWindowAttributes a;
         bool mapped = WaitFor([&] { return XGetWindowAttributes(dpy_, win_, &a) && a.map_state == IsViewable; }, 5000);
+        if (!mapped) return "the other window did not become viewable";
         XSetInputFocus(dpy_, win_, RevertToParent, CurrentTime);
-        XSync(dpy_, False);
-        return mapped;
+        Window holder = 0;
+        int revertTo = 0;
+        XGetInputFocus(dpy_, &holder, &revertTo);  // waits for the server, so the request is done
+        return holder == win_ ? "" : "the focus went to another window";
     }
 
 private:
@@ -311,7 +316,7 @@
 
     // Paused by losing the focus; back in the window, Space resumes.
     OtherWindow other;
-    ASSERT_TRUE(other.TakeFocus());
+    ASSERT_EQ(other.TakeFocus(), "");
     ASSERT_TRUE(LogShows(p, "Paused: the window lost the focus", 5000)) << p.Out();
     game.Tap("space");
     ASSERT_TRUE(WaitFor([&] { return Count(p.Out(), "Resumed") == 2; }, 3000)) << p.Out();
